The listing tests for C0 to FE run every table case with the opcode at script position 0, in a fresh grid. The one test that starts further in uses a script of zeros and expects zeros. A decoder that read parameters from fixed positions instead of counting from its opcode would therefore pass. Please have the table cases also checked further into the script and right at its end. Also cover several commands listed one after another in one grid, and a word and an address that the end of the script array cuts short. Existing checks must stay.

The table test ends in a loop that hands each `ListingCase` to `ExpectListing`, and that helper lists the command at position 0. At that position, an offset from the opcode and an absolute index into the script are the same number. So the table cannot tell a decoder that reads `script[pos + 1]` from one that reads `script[1]`, and it cannot tell a `pos` that was advanced from one that was simply overwritten.

`ReadsNothingOutsideTheScriptArrays` looks as if it closes that gap, because it lists at `kScriptArraySize - 1`. It does pin how far `pos` moves, but its value checks are weak. It sets only the last byte, to 0xC7, so the rest of the script is still zero. It expects "0" for the first word and "A0200" for the address. A decoder that wrongly read from the front of the array would find zeros there too and produce the same two cells.

I want the existing cases to be reusable at any start position, because their bytes and rows already describe what each command should list. The rows do not depend on where the command stands, and `lastByte` becomes an offset from the opcode. The natural shape is a local helper, `ExpectListingAt`, that takes a case and a start. `ExpectListing` and `ListingCase` belong to the shared fixture header, so I leave both as they are and build the helper on `ListingFixture`, whose `ListOne` already accepts a position.

Moving the command is not enough if the surrounding bytes remain zero, since a misplaced read could still return an innocent-looking value. The helper therefore fills the whole script with 0xEE before it copies the case's bytes in. I choose that value because none of the cases uses it, so a byte or word parameter taken from the filler appears as EE or EEEE in the compared rows. The constant `kFiller` carries a comment that states this condition, because someone who adds a case later has to respect it.

For the table I pick two more starts per case and keep the call at position 0. The first is 300, which is above 255, so a position squeezed into one byte would also be noticed. The second is `kScriptArraySize - 1 - c.lastByte`, which puts the command's last byte on the last position of the array. Take the case for 9F, with bytes 0x9F and 0x01, one "Uncoded" row and `lastByte` 0. Today it is listed once and must leave `pos` at 0. With the new loop it is also listed at 300 and at 10000, and must leave `pos` at 300 and at 10000.

That second start has a consequence for the copying. The 9F case carries an extra byte after its command, and at position 10000 this byte has no room. The copy loop therefore stops at the end of the array instead of writing past it. Dropping that byte is harmless, since the command does not include it, and the expected rows stay valid.

The helper makes the same three checks as `ExpectListing`, on the rows, `pos` and the spare row below them, and adds one for `commandStart`. `ListEventCommand` is documented to leave `commandStart` on the opcode. At position 0 such a check would prove little, because the field starts out as 0 anyway. At 300 it says something. The failure text names both the case and the start, so the three runs of one case can be told apart.

Position is only half of how commands occur in a real script, where they follow each other into the same grid. I add a test with five commands in twelve bytes: D2, C0, E5, F0 and FE. Each one starts at the `pos` left by the previous one plus one. The last bytes must be 1, 7, 8, 10 and 11, and the last rows 2, 5, 6, 8 and 9. The spare row has to be there after every step, because the next head row takes its place. At the end all nine rows are compared at once, which would expose a command that overwrote an earlier row.

In `ReadsNothingOutsideTheScriptArrays` I keep every check and only fill the script with `kFiller` before 0xC7 goes into the last byte. Suppose a faulty decoder read its first word from positions 1 and 2. Under the present setup row 2 would show "0" and the test would pass. With the filler, row 2 would show "EEEE" and the test would fail. A correct decoder sees no difference, because the bytes it asks for lie past the array and count as zero.

One boundary is still untested after that, namely a parameter that lies partly inside the array. Bytes outside the script read 0, so the bytes that are present should keep their value. For E8 followed by 0x10 and 0xCD in the last three positions, the word must list as "CD", and `pos` must end on 10001, one past the last index. For C0 with 0x34, 0x12 and 0x05 in the last four positions, the word is "1234" and the address is 5 plus the bias, "A0205". The helper handles both cases without any special treatment, since their `lastByte` still counts the bytes that are missing.

I considered doing without the table and writing separate tests at other positions, but that would repeat the explanations and rows that the cases already hold. I also leave the helper limited to one command, because a parameter for preceding commands would complicate it for the sake of a single test. The sequence reads more clearly with its bytes and rows written out in one place.

The comment at the top of the file has to change as well, since it says that the cases run at position 0 and that there are two other tests. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the program itself changes, and the expectations rest on the documented behaviour of `ListEventCommand` and on values the tests already state, so I expect the decoders to meet them as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins down the grid rows and the final byte position that listing one event command gives, for
  * opcodes from C0 to FE and a few outside that range. The table test hands raw bytes and expected
- * rows to ExpectListing, which runs them through the whole decoder chain at position 0. The other
- * two tests reach the edges of this path: one calls the decoder directly and so sets up row and
- * flag itself, and one puts a command on the last byte of the script array.
+ * rows to ExpectListing, which runs them through the whole decoder chain at position 0, and to
+ * ExpectListingAt, which does the same further into the script array. One test lists several
+ * commands into one grid. The other three reach the edges of this path: one calls the decoder
+ * directly and so sets up row and flag itself, one puts a command on the last byte of the script
+ * array, and one lets the end of the array cut a parameter short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,24 @@
   }
   bytes.insert(bytes.end(), {0x00, 0x00, 0x00});
   return bytes;
+}
+
+// No case uses this byte, so a parameter row that shows it was read from a wrong position.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Lists the case's command with its opcode at position `start` and kFiller in the rest of the
+// array. Case bytes that would fall past the array are left out; lastByte counts from the opcode.
+void ExpectListingAt(const ListingCase& c, std::int32_t start) {
+  ListingFixture fixture;
+  fixture.script.fill(kFiller);
+  const std::size_t first = static_cast<std::size_t>(start);
+  for (std::size_t i = 0; i < c.bytes.size() && first + i < fixture.script.size(); ++i)
+    fixture.script[first + i] = c.bytes[i];
+  fixture.ListOne(start);
+  EXPECT_EQ(fixture.Listed(), c.rows) << c.name << " at " << start;
+  EXPECT_EQ(fixture.listing.pos, start + c.lastByte) << c.name << " at " << start;
+  EXPECT_EQ(fixture.listing.commandStart, start) << c.name << " at " << start;
+  EXPECT_TRUE(fixture.EndsWithSpareRow()) << c.name << " at " << start;
 }
 
 TEST(DecodeEventCommandC0ToFE, ListsEachCommandAsItsRows) {
@@ -97,7 +119,13 @@
       {"uncoded below C0", {0x66, 0x01}, {Head("66", "Uncoded")}, 0},
       {"uncoded 9F", {0x9F, 0x01}, {Head("9F", "Uncoded")}, 0},
   };
-  for (const ListingCase& c : cases) ExpectListing(c);
+  for (const ListingCase& c : cases) {
+    ExpectListing(c);
+    // Above 255, so that a position cut to one byte shows too.
+    ExpectListingAt(c, 300);
+    // The command's last byte is the last of the array.
+    ExpectListingAt(c, kScriptArraySize - 1 - c.lastByte);
+  }
 }
 
 TEST(DecodeEventCommandC0ToFE, ListsAnyOpcodeHandedToItAndLeavesTheFlagAlone) {
@@ -115,9 +143,36 @@
   EXPECT_TRUE(fixture.listing.notHandled);
 }
 
+TEST(DecodeEventCommandC0ToFE, ListsCommandsOfOneScriptBelowEachOther) {
+  ListingFixture fixture;
+  fixture.SetScript({0xD2, 0x05, 0xC0, 0xB0, 0x01, 0x00, 0x10, 0x00, 0xE5, 0xF0, 0x05, 0xFE});
+  struct Step {
+    std::int32_t lastByte;
+    std::int32_t lastRow;
+  };
+  const Step steps[] = {{1, 2}, {7, 5}, {8, 6}, {10, 8}, {11, 9}};
+  std::int32_t start = 0;
+  for (const Step& step : steps) {
+    fixture.ListOne(start);
+    EXPECT_EQ(fixture.listing.commandStart, start);
+    EXPECT_EQ(fixture.listing.pos, step.lastByte) << "from " << start;
+    EXPECT_EQ(fixture.listing.gridRow, step.lastRow) << "from " << start;
+    EXPECT_TRUE(fixture.EndsWithSpareRow()) << "from " << start;
+    start = fixture.listing.pos + 1;
+  }
+  const std::vector<Cells> expected = {
+      Head("D2", "Set event bit $1EA0 + xx ($1E80 + $1xx)"), Param("5", "xx"),
+      Head("C0", "Conditional (Branch to Location if Parameter is Met)"), Param("1B0", "Parameter 1"),
+      Param("A1200", "Location"), Head("E5", "Uncoded"), Head("F0", "Play Song"), Param("5", "Song Number"),
+      Head("FE", "Return")};
+  EXPECT_EQ(fixture.Listed(), expected);
+}
+
 TEST(DecodeEventCommandC0ToFE, ReadsNothingOutsideTheScriptArrays) {
   // A conditional in the last positions shows zeros for the bytes past them.
   ListingFixture fixture;
+  // No other byte of the array is zero, so the zeros below cannot come from inside it.
+  fixture.script.fill(kFiller);
   fixture.script.back() = 0xC7;
   // Only the opcode lies inside the array. Row 1 is the head, rows 2 to 9 are the eight words and
   // row 10 is the address.
@@ -129,5 +184,21 @@
   EXPECT_EQ(fixture.listing.pos, kScriptArraySize - 1 + 19);
 }
 
+TEST(DecodeEventCommandC0ToFE, ListsAParameterCutShortByTheEndOfTheScriptArray) {
+  // The bytes inside the array keep their value, and the missing upper ones count as zero.
+  const ListingCase cases[] = {
+      {"word without its high byte",
+       {0xE8, 0x10, 0xCD},
+       {Head("E8", "Set word $1FC2 + $xx to yyyy"), Param("10", "xx"), Param("CD", "yyyy")},
+       3},
+      {"address without its two upper bytes",
+       {0xC0, 0x34, 0x12, 0x05},
+       {Head("C0", "Conditional (Branch to Location if Parameter is Met)"), Param("1234", "Parameter 1"),
+        Param("A0205", "Location")},
+       5},
+  };
+  for (const ListingCase& c : cases) ExpectListingAt(c, kScriptArraySize - static_cast<std::int32_t>(c.bytes.size()));
+}
+
 }  // namespace
 }  // namespace ombrivale
